When a service-test wizard's stored block is cut short somewhere before the end of its state id, the read fails, but the wizard's samples and report destination may already hold values from the broken block, while its file counter and state id keep the old ones. The wizard is then left with a mix of two states. On a stream that can be repositioned, such a block should leave samples, destination, counter and state id as they were before the body was read, and missing sample files named in it should not be announced. Complete blocks must restore exactly as today, and the stored format must not change.

ReadBody reads straight into the wizard. It calls Read on m_parts.samples, then on m_parts.reportDest, and only the file counter and the state id go through the locals counter and id. The present comment admits the consequence: a short block leaves the counter and the state id untouched, though samples and destination may already have changed. So half of the record is protected against a short block and the other half is not.

Take a wizard whose counter is 3 and whose state id is -1, and a block with complete samples, a complete destination, a counter of 7 and only one of the two bytes of the state id. Today both inner Read calls succeed, ReadLE delivers 7 into counter, and the second ReadLE fails, so ReadBody returns 0. The counter stays 3 and the state id stays -1, but the samples and the destination now come from the block that has just been refused. If the cut lies inside the destination, the samples are replaced, and the destination's own Read falls back to its defaults.

There is a second effect. The sample list announces a stored file that is missing when it reads its record, so the operator can be told about files of a block that is then rejected. The list already has SetReadAside for this situation: a list that is read only to find out whether its record takes the bytes keeps quiet about missing files. That fits what I need, so I want to read the parts aside first and touch the wizard only when all four are there.

The obvious alternative is to treat the samples like the counter, which means reading them into a local and assigning it afterwards. That does not work, because CAnalysisSamplesData deletes its copy constructor and its assignment. For the same reason a helper that assigns a copy read aside does not suit this list. I could also write the trial list into a memory stream and read the wizard's list from that, but the trial list may already have dealt with a missing file in its own way, and the real list would then probably have nothing left to announce.

Another candidate is the undo snapshot that every versioned data container offers: push one before the read and restore it after a failure. Restoring means reading the old image back into the live list, which can announce missing files of its own and probably does not bring back documents that are already open. Not touching the list at all is safer than changing it and repairing it. So I remember the stream position, read the parts into throwaway objects, seek back, and then do the real read from the original bytes.

The trial list has to consume the same bytes as the wizard's list. The stored form holds one specification per port, so I construct it with the type id and the port count of the real list and also give it the same single port. The trial destination is a default CReportDest. Both reads go through one function, ReadParts, so the order of samples, destination, counter and state id is written down once for reading and the check cannot drift away from the real read. WriteBody gets a comment that ties its order to that function.

Some streams cannot report a position. In that case tellg gives -1, and I let the real read go ahead directly, which is what happens today. Refusing such a stream would break a read that works now. The counter and the state id are still held back in a local there, so they keep the protection that they already have. When the trial read fails, the stream stays failed and ReadBody returns 0, the same answer as before. After a successful trial, seekg clears a possible end-of-file mark before it moves back.

The run's saved state stays outside the check. Only the object that m_maker returns can read it, and the maker may answer null when the instrument is idle. Calling it earlier, before the samples are in place, would change the order in which things happen, and a maker may depend on that order. So the maker is still called once, after the four parts are taken, and Load still reads the last part of the block.

For a complete block nothing visible changes. With a counter of 7 and a stored id of 65535, both the present and the new code set the counter to 7 and the state id to -1, because the conversion to a signed value is kept. A missing sample file is still announced by the real read, and the trial read does not announce it as well. Blocks of the two older layouts still return 1 before any of this runs. The only cost is a second pass over a small record.

A test should give the wizard known samples, destination, counter and state id, then call ReadBody on blocks cut inside each of the four parts, and expect 0 and unchanged values every time. I would test ReadBody itself, because the Read around it may set defaults after a failure, and that still has to be checked. A complete block should round-trip as before, including state 2 with a maker, where the run state must begin loading exactly after the state id. That last case pins down that the stream ends up in the right place after the second pass.

@@ -2,7 +2,8 @@
  * Turns the wizard's samples data, report destination, file counter and, in state 2, its run state
  * into one block and back. Reading and writing take the parts in the same order, and GetStoredSize
  * has to match what is written. The destination and counter are pointers into the wizard, so a
- * read changes it directly and the wizard must outlive the record.
+ * read changes it directly and the wizard must outlive the record. Samples, destination, counter
+ * and state id are therefore read aside first, and the wizard takes them only when all are there.
  */
 #include "service/gui/ServiceTestWizardRecord.h"
 
@@ -15,6 +16,48 @@
 #include "storage/selection/FileSelectorInfo.h"
 #include "storage/subsystem/FileSubsystem.h"
 #include "ui/wizard/WizzardState.h"
+
+namespace {
+
+// The two numbers that follow the destination in the block.
+struct SStoredNumbers {
+    std::uint16_t counter = 0;
+    std::int16_t stateId = CWizardStateRecord::kNoState;
+};
+
+// Reads the parts that a block has in every state, in the stored order.
+bool ReadParts(std::istream& in, CServiceTestSamplesData& samples, CReportDest& reportDest,
+               SStoredNumbers& numbers)
+{
+    std::uint16_t id = 0;
+    if (samples.Read(in) == 0 || reportDest.Read(in) == 0 || !ReadLE(in, numbers.counter) || !ReadLE(in, id))
+        return false;
+    // Stored unsigned, used signed: the default -1 is written as 65535 and becomes -1 again here.
+    numbers.stateId = static_cast<std::int16_t>(id);
+    return true;
+}
+
+// Whether ReadParts will find all its parts: reads them into objects of its own, shaped like the
+// wizard's list, and puts the stream back. After a false answer the stream has failed.
+bool HoldsAllParts(std::istream& in, const CServiceTestSamplesData& samples)
+{
+    const std::istream::pos_type start = in.tellg();
+    // A stream without positions cannot be read twice; its parts are taken unchecked.
+    if (start == std::istream::pos_type(-1))
+        return true;
+    CServiceTestSamplesData asideSamples(samples.GetTypeId(), samples.GetPortCount());
+    asideSamples.SetSinglePort(samples.GetSinglePort());
+    // Missing files are announced by the wizard's own list, and only for a block that is taken.
+    asideSamples.SetReadAside(true);
+    CReportDest asideDest;
+    SStoredNumbers asideNumbers;
+    if (!ReadParts(in, asideSamples, asideDest, asideNumbers))
+        return false;
+    in.seekg(start);
+    return !in.fail();
+}
+
+}  // namespace
 
 CServiceTestWizardRecord::CServiceTestWizardRecord(Hub* hub, const CFileSpec& file, std::uint16_t blockId,
                                                    SParts parts, RunStateMaker maker)
@@ -59,19 +102,18 @@
     // The two older layouts are not taken up: the wizard starts afresh.
     if (GetVersionMember() < kVersion)
         return 1;
-    std::uint16_t counter = 0;
-    std::uint16_t id = 0;
-    // The order is the stored one. Counter and id go into locals first, so a short block leaves
-    // the wizard's counter and the state id untouched, though samples and destination may already
-    // have changed.
-    if (m_parts.samples->Read(in) == 0 || m_parts.reportDest->Read(in) == 0 || !ReadLE(in, counter) ||
-        !ReadLE(in, id))
+    // A block cut short before the end of the state id is refused here, with the wizard's
+    // samples, destination and counter and the state id untouched.
+    if (!HoldsAllParts(in, *m_parts.samples))
         return 0;
-    *m_parts.fileCounter = counter;
-    // Stored unsigned, used signed: the default -1 is written as 65535 and becomes -1 again here.
-    m_stateId = static_cast<std::int16_t>(id);
+    SStoredNumbers numbers;
+    if (!ReadParts(in, *m_parts.samples, *m_parts.reportDest, numbers))
+        return 0;
+    *m_parts.fileCounter = numbers.counter;
+    m_stateId = numbers.stateId;
     // A run is taken up only while the instrument still runs one; its saved state is the
-    // block's last part, so an idle instrument leaves it unread.
+    // block's last part, so an idle instrument leaves it unread. Only the state made here can
+    // read it, so it is not among the parts checked above.
     if (m_stateId == kRunStateId && m_maker) {
         m_readState = m_maker();
         if (m_readState)
@@ -82,6 +124,7 @@
 
 std::uint16_t CServiceTestWizardRecord::WriteBody(std::ostream& out) const
 {
+    // Up to the state id, the order is the one in ReadParts.
     m_parts.samples->Write(out);
     m_parts.reportDest->Write(out);
     WriteLE(out, *m_parts.fileCounter);
